When a report is cut with a column mask, its page breaks are cut like any other text. A mask that does not include the form feed's column leaves a copy without those breaks, so the pages run together and page numbers no longer match the report. The masked text should keep every page break, so that it has the same number of pages as the uncut report. A break should stay between the text before and after it where the mask order allows. Lines without a form feed, and breaks the mask already keeps, must come out as today.

ApplyMaskToText takes each line of the content and passes it to ApplyMask, whatever the line contains. ApplyMask selects characters by position only, so a form feed is one more character in a column. The rest of this code uses the rule in the opening comment, that a line containing a form feed is the page break. These two views conflict as soon as a mask skips the column where the form feed stands, which is usually column 1.

The loss matters because WriteMaskedCopy stores this result and OutputFileName then prefers it over the report. CountSesPages is documented as one plus the number of lines that contain a form feed, and the graphic printing clamps its page range with that count. A report of several pages can therefore become a single page in its masked copy, and a request for page 3 is clamped to page 1.

A small example shows it. The text "ab\r\n\f\r\ncd" with the mask 2/3 gives "b\r\n\r\nd" today: the form feed in column 1 is dropped and an empty line remains. With the new behaviour the result is "b\r\n\f\r\nd", so the text still has two pages. With a mask such as 1/3 the form feed survives today, and that result must not change.

I want to leave ApplyMask itself alone. It is public, its contract is the characters x..y of each pair in mask order, and the fuzz target and the tests call it directly with single lines. Page breaks are a property of the report text, so ApplyMaskToText is the right level for the rule. A helper, MaskBreakLine, can build on ApplyMask and handle only lines that contain a form feed, while all other lines take the same path as before.

Another option is to copy break lines whole, as text printing does when it sends them without the margin. But a break line may also carry text, and then the copy would show columns the user has cut away, possibly making that line wider than the rest. It would also change results that are right today, where the mask includes the form feed but not the whole line. So I cut the line as usual and restore a form feed only when the cut has lost it.

The position of the restored form feed needs some care, because text before it belongs to the old sheet and text after it to the new one. Take the line "Total\fNext", where the form feed is in column 6, and the mask "1/3 7/8". Today this gives "TotNe". Always inserting at the front would move "Tot" to the next sheet. Instead I add up the lengths of the pieces until the first non-empty one that starts after column 6, and insert there, which gives "Tot\fNe". No selected piece can span the form feed at this point, since the cut would then still contain it.

A few edge cases follow from this. A pair that selects nothing, such as 9/3, must not fix the position, so empty pieces are passed over. If no piece starts after the form feed, it goes at the end of the cut. If the mask puts later columns first, as in "7/8 1/3", the form feed precedes them and the result is "\fNeTot"; mask order wins there. If a line holds several form feeds and the mask drops them all, one is restored, which is enough for the line to count as a break. With no pairs, ApplyMask returns the line whole and nothing is inserted.

A restored form feed makes its line one character longer than the mask alone would, so a width measured over the copy may grow by one when a break line also carries text; that probably matters little but is worth checking. Tests should pin both examples, the mask that already keeps the form feed, the empty pair before a useful one, and the equality of CountSesPages before and after masking. The existing expectation for "abc\r\ndef\nghi" contains no form feed and so keeps its result. The comments on the masked copy and on ApplyMask should state which of the two functions looks after page breaks.

@@ -3,7 +3,9 @@
  * adds the left margin. A line containing a form feed is the page break throughout, and page
  * numbers start at 1. WriteMaskedCopy parses the mask, applies it to the whole file and stores the
  * result under the name from MaskedCopyName; OutputFileName then prefers that copy until
- * DeleteMaskedCopy removes it. The page functions work on text already read and touch no file.
+ * DeleteMaskedCopy removes it. The mask cuts columns but no page breaks, so the copy has as many
+ * pages as the report and the same page numbers hold for both. The page functions work on text
+ * already read and touch no file.
  */
 #include "reports/ses_output.h"
 
@@ -25,6 +27,26 @@
 int IntFromMaskText(const std::string& text) {
   const int64_t v = TextToInt(text);
   return static_cast<int>(std::clamp<int64_t>(v, -1000000000, 1000000000));
+}
+
+// Cuts a line that contains a form feed and keeps it a page break. When the mask leaves the form
+// feed out, one is put back before the first piece taken from behind it, or at the end when there
+// is no such piece: "Total\fNext" with 1/3 and 7/8 gives "Tot\fNe".
+std::string MaskBreakLine(const std::string& line, const std::vector<MaskPair>& pairs) {
+  std::string out = ApplyMask(line, pairs);
+  if (HasFormFeed(out)) return out;
+  // 1-based like the mask. No piece spans this column, or the form feed would be in `out`.
+  const int feed_column = static_cast<int>(line.find('\f')) + 1;
+  size_t at = 0;
+  for (const MaskPair& pair : pairs) {
+    const std::string piece = ApplyMask(line, {pair});
+    // A pair that selects nothing says nothing about the place.
+    if (piece.empty()) continue;
+    if (pair.first > feed_column) break;
+    at += piece.size();
+  }
+  out.insert(at, 1, '\f');
+  return out;
 }
 
 // Calls `line_fn(line)` for each line of pages from..to that is not a page break, and
@@ -110,6 +132,8 @@
 
 // Positions are 1-based and inclusive, and pieces follow the order of the pairs: "ABCDEF" with 4/6
 // and 1/2 gives "DEFAB". Ends outside the line are cut to it, and no pairs leave the line whole.
+// A form feed counts as a character like any other here and can be cut away; ApplyMaskToText is
+// the one that keeps the page breaks.
 std::string ApplyMask(const std::string& line, const std::vector<MaskPair>& pairs) {
   if (pairs.empty()) return line;
   std::string out;
@@ -128,7 +152,9 @@
   while (start < content.size()) {
     size_t end = content.find_first_of("\r\n", start);
     if (end == std::string::npos) end = content.size();
-    out += ApplyMask(content.substr(start, end - start), pairs);
+    const std::string line = content.substr(start, end - start);
+    // A page break must survive any mask, or the pages on both sides of it would run together.
+    out += HasFormFeed(line) ? MaskBreakLine(line, pairs) : ApplyMask(line, pairs);
     // The line's own ending is copied unchanged, with CR LF taken as one; a last line without an
     // ending stays without one.
     size_t ending = 0;
